The TextSnapshot tests only read a static text whose second run sits lower than the first. The line break they expect would therefore also appear if a snapshot broke the text at every run, whatever its height. I want the test fixture to offer the same letters on a single line as well. A test should then show that the break appears when the second run changes height and is absent when that run continues at the same height. Character count, search positions and selected text should come out the same in both arrangements. What the existing test checks must stay.

The helper `traceWithStaticText` builds one fixed text out of two glyph runs. The first run spells "AB" with its origin at 0, 0. The second spells "Ca" with its origin at x 0 and y 500. The comment beside them says that the change of height is what makes the second run a new line. The existing test relies on that and expects "AB\nCa" when it asks for line breaks.

The weakness is that the two possible causes of a break always occur together in this fixture. The boundary between the runs is also the place where the height changes. An implementation that put a newline between any two runs, without looking at their y, would still return "AB\nCa" and pass. This matters because a run can begin for other reasons than a new line: `GlyphRun` carries its own font and colour, so one coloured word in the middle of a sentence is enough to split a line into several runs.

To separate the two causes I need a text with the same two runs at the same height. The helper therefore takes a layout, `RunLayout::TwoLines` or `RunLayout::OneLine`, and only the origin of the second run depends on it. Font, colour, glyphs and advances stay common to both, so any difference in the traced lines can only come from the position. I considered passing the runs themselves as a parameter, but the font id only exists once the helper has defined the font, so a test would have to build its runs through a callback. A plain bool would work too, but a call ending in `true` says little about the text it asks for.

The x of the second run matters as well. If I only set its y to 0, "Ca" would be drawn on top of "AB", which no real line of text looks like, and a reader could argue that a jump back to the left deserves a break. The first run has two advances of 300, so its text ends at 600, and that is where the second run starts in the one-line layout. In the two-line layout it keeps x 0 and y 500, so the existing test reads exactly the text it reads today.

The new test runs a single script against both layouts, which makes the comparison direct. For `getText(0, 4, true)` the present fixture can only give "AB\nCa". With the new parameter, the two-line layout still gives "AB\nCa", while the one-line layout should give "ABCa". The range 1 to 3 takes one character from each run, so it gives "B\nC" on two lines and "BC" on one. That second range pins the break to the boundary between the runs even when the range begins in the middle of a line.

The remaining calls pin what must not depend on the layout. The count is 4 in both cases. A case-sensitive search for "Ca" from 0 finds it at index 2 in both cases, which also shows that a line break does not take up an index of its own. Selecting 1 to 3 and reading the selection without an argument gives "BC" in both cases, in line with what the existing test already expects for two lines.

I leave some neighbouring cases out on purpose. A range that ends exactly at the end of the first line raises the question of a trailing newline, and `getSelectedText` may accept an argument for line breaks, but nothing in the fixture or its expectations settles either. Asserting them would be a guess. The one-line expectation, in contrast, rests on the rule that the fixture's own comment states, so the snapshot code probably compares heights already and the test should hold as things stand.

The layout parameter gets no default. The existing test then has to name `RunLayout::TwoLines`, which tells its reader where the newline in "AB\nCa" comes from. Its expected values do not change. The helper's comments do need new wording, because they describe two lines as the only arrangement.

@@ -15,8 +15,12 @@
 
 using namespace expr;
 
-// Static text "AB" on one line and "Ca" on the next, then `script`.
-std::vector<std::string> traceWithStaticText(const Actions& script) {
+// Where the second run of the static text stands: below the first one, or right after it at the
+// same height.
+enum class RunLayout { TwoLines, OneLine };
+
+// Static text "AB" and then "Ca", on two lines or on one as `layout` says, then `script`.
+std::vector<std::string> traceWithStaticText(const Actions& script, RunLayout layout) {
     MovieOptions options;
     options.version = 8;
     MovieWriter writer(options);
@@ -29,10 +33,15 @@
     const std::uint16_t fontId = writer.defineFont(font);
     Text text;
     text.bounds = Rect{0, 2000, -400, 800};
-    // Each pair is a glyph index and its advance, so {0, 300} and {1, 300} spell "AB". The second
-    // run sits at 500 instead of 0, and that change of height makes it a new line.
+    // Each pair is a glyph index and its advance, so {0, 300} and {1, 300} spell "AB".
     GlyphRun first{fontId, Rgba{0, 0, 0, 255}, 0, 0, 400, {{0, 300}, {1, 300}}};
-    GlyphRun second{fontId, Rgba{0, 0, 0, 255}, 0, 500, 400, {{2, 300}, {3, 300}}};
+    // On two lines the second run sits at 500 instead of 0, and that change of height makes it a
+    // new line. On one line it keeps the height and starts at 600, where the first run's advances
+    // end.
+    const bool oneLine = layout == RunLayout::OneLine;
+    const Twips secondX = oneLine ? 600 : 0;
+    const Twips secondY = oneLine ? 0 : 500;
+    GlyphRun second{fontId, Rgba{0, 0, 0, 255}, secondX, secondY, 400, {{2, 300}, {3, 300}}};
     text.runs = {first, second};
     writer.place(writer.defineText(text), 1);
     writer.doAction(script.bytes()).showFrame();
@@ -44,6 +53,23 @@
     // lines are complete right after it.
     EXPECT_TRUE(player.loadBytes(writer.bytes()));
     return lines;
+}
+
+TEST(TextSnapshot, BreaksLinesWhereTheHeightChangesAndNotAtEveryRun) {
+    Actions a;
+    assign(a, "s", call(var("_root"), "getTextSnapshot"));
+    trace(a, call(var("s"), "getText", {num(0), num(4), boolean(true)}));
+    // One character of each run, so the range crosses from the first run to the second.
+    trace(a, call(var("s"), "getText", {num(1), num(3), boolean(true)}));
+    // The rest does not depend on the layout: a line break is no character of the snapshot.
+    trace(a, call(var("s"), "getCount"));
+    trace(a, call(var("s"), "findText", {num(0), str("Ca"), boolean(true)}));
+    evaluate(a, call(var("s"), "setSelected", {num(1), num(3), boolean(true)}));
+    trace(a, call(var("s"), "getSelectedText"));
+    EXPECT_EQ(traceWithStaticText(a, RunLayout::TwoLines),
+              (std::vector<std::string>{"AB\nCa", "B\nC", "4", "2", "BC"}));
+    EXPECT_EQ(traceWithStaticText(a, RunLayout::OneLine),
+              (std::vector<std::string>{"ABCa", "BC", "4", "2", "BC"}));
 }
 
 TEST(TextSnapshot, ReadsSearchesAndSelectsTheStaticTextOfAClip) {
@@ -63,8 +89,9 @@
     trace(a, call(var("s"), "getSelected", {num(0), num(1)}));
     // Nothing to read in a snapshot of something not a clip.
     trace(a, call(construct("TextSnapshot", {num(5)}), "getText", {num(0), num(4)}));
-    EXPECT_EQ(traceWithStaticText(a), (std::vector<std::string>{"4", "BCa", "AB\nCa", "2", "-1",
-                                                                "BC", "false", "undefined"}));
+    EXPECT_EQ(traceWithStaticText(a, RunLayout::TwoLines),
+              (std::vector<std::string>{"4", "BCa", "AB\nCa", "2", "-1", "BC", "false",
+                                        "undefined"}));
 }
 
 } // namespace
